parse_message fails with DnsError::truncated when the bytes run out inside the answer section, even if the sender set the header's truncated flag to announce exactly that. The caller then gets neither the flag nor the answers that arrived whole. For such messages, return the complete answers along with the flags. Messages without the flag, and names that are malformed in other ways, must still fail as they do today.

The answer loop in parse_message treats running out of bytes the same way wherever it happens. If read_name reports an error for the owner, if fewer than 10 bytes remain for the fixed fields, or if the data length reaches past msg.size(), the function returns an error and the whole Message is lost. For a message that claims to be complete, that is right. A sender that sets kFlagTruncated, however, says that the message was cut to fit, and the cut may fall in the middle of a record. The caller then sees DnsError::truncated, which looks the same as a damaged packet, and never gets m.flags, the field that explains what happened.

I want the loop to stop at the cut when the flag is set and to return what it has already collected. The three places that can run out of bytes each need the check, because the cut can fall in the owner name, in the fixed fields or in the data. A record is pushed to m.answers only after its data is copied, so leaving the loop at any of these points drops the incomplete record entirely. I prefer this to keeping a shortened data field, since part of an address or a name means nothing to a caller. A new error value would tell the two cases apart, but it would still withhold the complete records, and it would have to be declared elsewhere.

The tolerance has to stay narrow. For the owner name I accept only DnsError::truncated; bad_label, bad_pointer and name_too_long describe wrong bytes rather than missing ones, so they remain errors even with the flag set. The question loop is unaffected: a message that ends before its questions do still fails, which matters because the mesh DNS service compares the first question of a reply with the one it asked.

Take a reply with 3 answers whose third record announces 16 bytes of data while only 4 remain. Today pos + length exceeds msg.size() and the result is DnsError::truncated, whatever the flags are. With 0x0200 set in the flags, the result becomes a Message with 2 answers and the flag still in m.flags; with that bit clear, it remains DnsError::truncated. If the same flagged reply ends exactly after its second record, the third owner name has no first byte, read_name reports truncated, and the result is again 2 answers.

A caller can now receive fewer answers than the header counts, so it has to look at kFlagTruncated before it treats the list as complete. The callers probably do so already, but that still has to be checked. Tests should cut a flagged reply in the owner, in the fixed fields and in the data, and expect the earlier records each time. They should also repeat the cuts without the flag and expect DnsError::truncated, and put a bad label in a flagged reply and expect bad_label. The comment at the top of the file says that parse_message reads every answer, so it needs to mention this case.

@@ -3,7 +3,9 @@
  * records. Names become lists of lower-cased labels, and compression pointers may only point
  * backwards, with a cap on pointer count and on the dotted name length. parse_query reads one
  * question of a query; parse_message reads every question and answer, copying each answer's data
- * and keeping its offset in the message. Every failure is a DnsError, never an out-of-range read.
+ * and keeping its offset in the message. When the sender marked the message as truncated, the
+ * answers that arrived whole are kept and the one that was cut is left out. Every failure is a
+ * DnsError, never an out-of-range read.
  */
 #include "qorv-core/dns_wire.hpp"
 
@@ -152,10 +154,21 @@
     if (!q) return std::unexpected(q.error());
     m.questions.push_back(std::move(*q));
   }
+  // A sender that sets the truncated flag may stop anywhere in the answers, while the answer count
+  // still includes the missing records. Running out of bytes then ends the list instead of failing;
+  // the caller finds the flag in m.flags.
+  const bool cut_short = (m.flags & kFlagTruncated) != 0;
   for (std::size_t i = 0; i < answers; ++i) {
     auto owner = read_name(msg, pos, max_pointers, name_text_max);
-    if (!owner) return std::unexpected(owner.error());
-    if (pos + 10 > msg.size()) return std::unexpected(DnsError::truncated);
+    if (!owner) {
+      // Only missing bytes are forgiven: a bad label, a bad pointer or an overlong name still fails.
+      if (cut_short && owner.error() == DnsError::truncated) break;
+      return std::unexpected(owner.error());
+    }
+    if (pos + 10 > msg.size()) {
+      if (cut_short) break;
+      return std::unexpected(DnsError::truncated);
+    }
     ResourceRecord r;
     r.owner = std::move(*owner);
     r.type = read_u16(msg, pos);
@@ -164,7 +177,11 @@
     r.ttl = std::uint32_t{read_u16(msg, pos + 4)} << 16 | read_u16(msg, pos + 6);
     const std::size_t length = read_u16(msg, pos + 8);
     pos += 10;
-    if (pos + length > msg.size()) return std::unexpected(DnsError::truncated);
+    if (pos + length > msg.size()) {
+      // The cut record is dropped whole: part of its data means nothing on its own.
+      if (cut_short) break;
+      return std::unexpected(DnsError::truncated);
+    }
     r.data.assign(msg.begin() + static_cast<std::ptrdiff_t>(pos),
                   msg.begin() + static_cast<std::ptrdiff_t>(pos + length));
     // The offset lets a caller resolve compressed names inside the record data against the whole
